The target command tests pick cells almost entirely from the party's starting cell; the one other position is the map corner, and it is set by hand. A selection that ignored where the party stands could slip through. The attack and effect cases also write the chosen cell themselves, so a key-driven selection is not followed through to the command that uses it. I want the fixture to let a case place the party and answer a selection with one key. I also want cases for the arrow keys, the first-person cells, attacks, effects and ally terrain from other positions.

The only place near the selection checks that moves the party is the west edge case. It assigns 0 to `game->playerX` and `game->playerY` by hand, presses Left and expects (7, 0). That is a good wrap check, but it says little about ordinary neighbours away from the start. The fixture's own comment promises only a selection runner and a cell check, so a case that wants another position has to repeat the two assignments.

The weakness matters because the scenario starts the party on (2, 2). When a case expects (3, 2) for a step east, a selection that worked from the start cell instead of the party's current cell would also satisfy it. The corner case guards against this for Left with `SelectTarget`. I want the same protection for all four arrows, for both selection commands and for the first-person path.

The second gap is the step from selecting to acting. A script selects a cell and then runs a command on it, so the position registers are the contract between the two. The attack and effect checks probably start from registers that the test fills in itself, which exercises the command but not the handover. Letting a key choose the rat's cell and then running the command covers the whole path.

I put the option in `TargetScripts` itself. `PlaceParty` sets the two coordinates, and `Pick` queues one key and calls `Select`. The shared script fixture would also be a possible home, but only these tests need the pair, and nothing outside this file has to know about it. `Pick` goes through the existing `Select`, so the invalid starting cell and the call-off script stay in one place.

`PlaceParty` deliberately does no more than change the position. It does not move the recording view or run a turn, because a real move could fire map logic and print text that the exact output checks would then have to absorb. The corner case already relies on bare coordinate assignments, so I switch it to the helper with the same values. Its Left selection still has to land on (7, 0).

For the arrows I place the party on (4, 4). All four neighbours lie inside the 8 by 6 map, so no border rule is involved. Up must give (4, 3) with "-NORTH", Right (5, 4) with "-EAST", Down (4, 5) with "-SOUTH" and Left (3, 4) with "-WEST". None of these cells neighbours (2, 2), so a selection that used the start cell would fail on every row.

The table runs through both `SelectTarget 10` and `SelectTargetEx -TAG 10`. Without a range or any other option the two should ask for the same direction, and a loop over both spells that out more cheaply than two copies. Each failure message carries the command, and the cell check also prints the direction, so a broken row can be identified.

The first-person checks get the same treatment after the last key case. The view mode and facing are already set at that point, and the existing checks expect (3, 2) as the cell ahead. With the party on (4, 4) the plain selection must print "-" and choose (5, 4). With `-FPMODE 1`, Space must choose (4, 4), while Up must print "-AHEAD" and choose (5, 4). I do not try other facings, because their numbering is not something I want to assume here.

The attack case puts the party on (5, 3), directly south of the rat on (5, 2). Down picks (5, 4), where nothing stands, so `SetAttackTargetCreature` must jump after "--MISS". Up picks the rat's cell, the command must not jump, and `ScriptCreature` for ID 0 must return the rat. Having both outcomes from one party position shows that the key decides the target.

Damage gives a concrete value to follow. I set the rat to 4 hit points, and `1d1` can only roll 1, so the first `DamageSelectedTarget` must leave 3. I then run the selection, the attack and the damage as three lines of a single script with Up queued again. That must leave 2 and never reach the line that prints MISSED. I check the hit points rather than the whole output, because the hit text is probably covered by the older attack case.

For effects, the present check expects `rat.moveImmobile` to be 5, no hit line and no DIED after an effect with `-DURMOD 3` and `-QUIET`. I reset the counter to 0, place the party on (5, 1) and let Down pick the rat. `DoEffectSelectedTarget 2` without options must then give 2, the duration left once the modifier of 3 is taken away. Without `-QUIET` the hit line must appear. The reset matters, since a leftover 5 would blur what the second run did.

The killing effect that follows still finds the rat on the chosen cell, because the key leaves the registers on (5, 2). I leave the party on (5, 1) for the rest of that test. The remaining checks there probably concern the rat and the active character rather than the party's cell, and this is the one ordering assumption I would check again if that test failed.

Ally placement depends on terrain as well as direction, so it gets a test of its own with closest targeting switched on. The map has a wall on (1, 3) and water on (6, 1), and the rat definition is a land creature. From (1, 2), Down must be blocked for both `C1` and `WATER`. From (6, 2), Up must be blocked for `C1` but print only "-NORTH" for `WATER`. From (4, 4), Right leads to grass, so the two results swap.

I keep the grass row for `C1` last because it leaves (5, 4) chosen. `CreateAlly` can then run on it, and the test looks up the creature on that exact cell, checks that it is an ally and that it became script creature 0. A separate test also avoids disturbing the existing ally case, which probably depends on its own order of selections. All of this only sharpens the tests: the earlier expectations stay, and the commands themselves need no change.

@@ -9,10 +9,20 @@
 #include "scenario/EffectTable.h"
 
 namespace {
-// Adds a selection runner and a cell check to the script fixture. Every selection starts from the
-// invalid cell (-1, -1).
+// Adds a party placement, selection runners and a cell check to the script fixture. Every selection
+// starts from the invalid cell (-1, -1).
 class TargetScripts : public ScriptCommandTest {
  protected:
+  // Puts the party on a cell of the current map; only its position changes.
+  void PlaceParty(int x, int y) {
+    game->playerX = x;
+    game->playerY = y;
+  }
+  // Runs a selection answered with one key.
+  void Pick(int key, const std::string& command) {
+    Keys({key});
+    Select(command);
+  }
   // Runs a selection: line 10 tells whether it was called off.
   void Select(const std::string& command) {
     out.clear();
@@ -34,9 +44,27 @@
   Keys({keys::Escape});
   Select("SelectTarget 10");
   EXPECT_EQ(out, "-NOTHING!\nABORTED\n");
+  // From (4, 4), away from the start cell and the edges, each arrow picks its own neighbour of the
+  // party's cell, and both commands agree.
+  PlaceParty(4, 4);
+  const struct {
+    int key;
+    const char* output;
+    int x, y;
+  } directions[] = {
+      {keys::Up, "-NORTH", 4, 3},
+      {keys::Right, "-EAST", 5, 4},
+      {keys::Down, "-SOUTH", 4, 5},
+      {keys::Left, "-WEST", 3, 4},
+  };
+  for (const char* command : {"SelectTarget 10", "SelectTargetEx -TAG 10"})
+    for (const auto& d : directions) {
+      Pick(d.key, command);
+      EXPECT_EQ(out, d.output) << command;
+      EXPECT_TRUE(At(d.x, d.y)) << command << " " << d.output;
+    }
   // Over the west edge, which wraps, onto the far side; the north edge does not.
-  game->playerX = 0;
-  game->playerY = 0;
+  PlaceParty(0, 0);
   Keys({keys::Left});
   Select("SelectTarget 10");
   EXPECT_TRUE(At(7, 0));
@@ -74,6 +102,16 @@
   Keys({keys::Left});
   Select("SelectTargetEx -TAG 10 -FPMODE 1");
   EXPECT_EQ(out, "-NOTHING!\nABORTED\n");
+  // With the party on (4, 4), still facing east, its own cell and the cell ahead move with it.
+  PlaceParty(4, 4);
+  Select("SelectTarget 10");
+  EXPECT_EQ(out, "-");
+  EXPECT_TRUE(At(5, 4));
+  Pick(keys::Space, "SelectTargetEx -TAG 10 -FPMODE 1");
+  EXPECT_TRUE(At(4, 4));
+  Pick(keys::Up, "SelectTargetEx -TAG 10 -FPMODE 1");
+  EXPECT_EQ(out, "-AHEAD");
+  EXPECT_TRUE(At(5, 4));
 }
 
 TEST_F(TargetScripts, NoZoomRefusesOnZoomMaps) {
@@ -141,6 +179,32 @@
   EXPECT_EQ(Context().lastResult, StateInc);
 }
 
+TEST_F(TargetScripts, ThePickedCellIsTheOneAttacked) {
+  Start();
+  CreatureObject& rat = *Rat();
+  rat.hp = 4;
+  // The party stands south of the rat. Down picks the empty cell (5, 4), so the attack misses.
+  PlaceParty(5, 3);
+  Pick(keys::Down, "SelectTarget 10");
+  EXPECT_TRUE(At(5, 4));
+  EXPECT_TRUE(Jumps("SetAttackTargetCreature 10"));
+  EXPECT_EQ(out, "--MISS\nJUMP\n");
+  // Up picks the rat's cell, and the damage goes to the rat.
+  Pick(keys::Up, "SelectTarget 10");
+  EXPECT_TRUE(At(5, 2));
+  EXPECT_FALSE(Jumps("SetAttackTargetCreature 10"));
+  EXPECT_EQ(ScriptCreature(*game, Context(), 0), &rat);
+  ASSERT_TRUE(Run("1 DamageSelectedTarget 1d1\n")) << out;
+  EXPECT_EQ(rat.hp, 3);
+  // The same as one script.
+  Keys({keys::Up});
+  out.clear();
+  ASSERT_TRUE(Run("1 SelectTargetEx -TAG 10\n2 SetAttackTargetCreature 10\n3 DamageSelectedTarget 1d1\n"
+                  "4 GOTO 0\n10 M MISSED\n")) << out;
+  EXPECT_EQ(out.find("MISSED"), std::string::npos) << out;
+  EXPECT_EQ(rat.hp, 2);
+}
+
 TEST_F(TargetScripts, EffectsOnTheChosenCellAndOnTheCharacter) {
   Start();
   // Effect 1 does a fixed 9 damage ("Fire"). Effect 2 paralyses movement for 2 ("Web").
@@ -157,6 +221,15 @@
   EXPECT_EQ(rat.moveImmobile, 5);
   EXPECT_EQ(out.find("--HIT!!!"), std::string::npos);
   EXPECT_EQ(out.find("DIED"), std::string::npos);
+  // From (5, 1) the Down key picks the rat. Without options it gets the base duration of 2, and
+  // the hit line shows.
+  rat.moveImmobile = 0;
+  PlaceParty(5, 1);
+  Pick(keys::Down, "SelectTarget 10");
+  EXPECT_TRUE(At(5, 2));
+  ASSERT_TRUE(Run("1 DoEffectSelectedTarget 2\n")) << out;
+  EXPECT_EQ(rat.moveImmobile, 2);
+  EXPECT_NE(out.find("--HIT!!!"), std::string::npos) << out;
   out.clear();
   ASSERT_TRUE(Run("1 DoEffectSelectedTarget 1 -CASTERMOD -CMTL 3 -DTAG 10\n2 GOTO 0\n10 M DIED\n")) << out;
   EXPECT_EQ(out.find("--HIT!!!\n"), 0u) << out;
@@ -177,6 +250,38 @@
   // 8, 14 gives 9 and 19 gives 10.
   const int cases[][3] = {{7, 0, 7}, {3, 5, 3}, {6, 5, 6}, {7, 5, 7}, {9, 5, 7}, {10, 5, 8}, {14, 5, 9}, {19, 5, 10}};
   for (const auto& c : cases) EXPECT_EQ(CasterBonusLevels(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+TEST_F(TargetScripts, AlliesNeedTerrainTheyCanEnter) {
+  Start();
+  game->turn.ai.closestTargeting = true;
+  // South of (1, 2) is the wall, north of (6, 2) the water, and east of (4, 4) grass. The rat, C1,
+  // is a land creature.
+  const struct {
+    int x, y, key;
+    const char* command;
+    const char* output;
+  } cases[] = {
+      {1, 2, keys::Down, "SelectCreateAlly C1 10", "-SOUTH-BLOCKED!\nJUMP\n"},
+      {1, 2, keys::Down, "SelectCreateAlly WATER 10", "-SOUTH-BLOCKED!\nJUMP\n"},
+      {6, 2, keys::Up, "SelectCreateAlly C1 10", "-NORTH-BLOCKED!\nJUMP\n"},
+      {6, 2, keys::Up, "SelectCreateAlly WATER 10", "-NORTH\n"},
+      {4, 4, keys::Right, "SelectCreateAlly WATER 10", "-EAST-BLOCKED!\nJUMP\n"},
+      {4, 4, keys::Right, "SelectCreateAlly C1 10", "-EAST\n"},
+  };
+  for (const auto& c : cases) {
+    PlaceParty(c.x, c.y);
+    Keys({c.key});
+    Jumps(c.command);
+    EXPECT_EQ(out, c.output) << c.command << " from " << c.x << " " << c.y;
+  }
+  // The last case leaves (5, 4) chosen, and the ally is made there.
+  EXPECT_TRUE(At(5, 4));
+  ASSERT_TRUE(Run("1 CreateAlly 1 -SETTARGET -SETHOSTILE\n")) << out;
+  CreatureObject* ally = CreatureAt(*game, 5, 4);
+  ASSERT_NE(ally, nullptr);
+  EXPECT_TRUE(IsAlly(*ally));
+  EXPECT_EQ(ScriptCreature(*game, Context(), 0), ally);
 }
 
 TEST_F(TargetScripts, AlliesAreMadeBesideTheParty) {
